When a rollback fails in the SQLite layer, whether of the whole transaction or back to a savepoint, nothing records it. Work that a caller believes undone may then still sit in an open transaction, with no trace of why. A failed rollback should leave a warning in the log with the database file, the statements, SQLite's code and message, and whether a transaction is still open. Callers should still see no exception.

`RollbackTrans` and `RollbackToSavepoint` both pass their SQL to `sqlite3_exec` and discard the result code, and the error message pointer is `nullptr` as well. After that, `RollbackTrans` sets `m_savepoints` to 0 and `RollbackToSavepoint` decrements it, as if the work had been undone. The savepoint case is the more worrying one. `sqlite3_exec` stops at the first statement that fails, so when `ROLLBACK TO` fails, `RELEASE` does not run either. The enclosing transaction may stay open with the unwanted work in it, and a later commit would keep that work.

The obvious alternative is to raise an `AppError`, but it does not fit here. `TransactionScope` calls both functions from its destructor, usually while another error is already unwinding the stack. An exception thrown there would end the program and hide the first error. Both functions are also documented as harmless when the transaction is gone. I therefore keep them silent towards callers and write a `qWarning`. One small helper, `runUndo`, serves both places, so the two messages have the same form.

The message needs to answer what someone reading the log would ask: which file, which statements, what SQLite said, and what state the connection is in now. For the last point I ask `sqlite3_get_autocommit` after the failure, because SQLite can end a transaction by itself on some errors. In that case the work is gone after all, and the warning says that no transaction is open any more. I use the extended result code, since it separates the kinds of I/O failure that the primary code lumps together. The logged SQL consists of fixed keywords and a savepoint name, so the statement text brings no record contents into the log.

Take an open transaction and a call to `RollbackToSavepoint("rer_savepoint_9")` when no such savepoint exists. Under the present lines, `sqlite3_exec` returns 1, the value is dropped, and the function returns as though it had succeeded. Under the new lines the function returns in the same way, but the log receives a warning that quotes `ROLLBACK TO rer_savepoint_9; RELEASE rer_savepoint_9`, gives code 1 and SQLite's message "no such savepoint: rer_savepoint_9", and ends with "a transaction is still open". A `RollbackTrans` with no transaction open logs nothing under the new lines, because the autocommit check in front of it skips the statement as it does now.

A test can pin the savepoint example with an expected-message pattern, leaving the path flexible, and check that no exception escapes and that `InTransaction()` is still true afterwards. It should also confirm that an ordinary rollback, and a rollback without a transaction, produce no warning. A failing plain `ROLLBACK` is hard to provoke on demand, so I would leave that case to the shared helper. The counter handling stays as it is, because this work is about making the failure visible and not about recovering from it.

@@ -2,6 +2,7 @@
 
 #include "platform/jetdialect.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
@@ -366,9 +367,28 @@
     Execute("COMMIT");
 }
 
+namespace {
+
+// Runs the statements that undo work. A scope left by an error does so from
+// its destructor, where a second error must not be raised: a failure is
+// logged instead. The log also tells whether a transaction is still open, as
+// the work meant to be undone could then be committed with it.
+void runUndo(sqlite3* db, const QByteArray& sql) {
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    // SQLite may have ended the transaction itself on the error.
+    const char* state = sqlite3_get_autocommit(db) ? "no transaction is open any more"
+                                                   : "a transaction is still open";
+    qWarning("ado: \"%s\" failed on '%s' with SQLite code %d: %s; %s", sql.constData(),
+             sqlite3_db_filename(db, "main"), sqlite3_extended_errcode(db), sqlite3_errmsg(db),
+             state);
+}
+
+} // namespace
+
 void Connection::RollbackTrans() {
     if (m_db && !sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        runUndo(m_db, "ROLLBACK");
     m_savepoints = 0;
 }
 
@@ -394,7 +414,7 @@
 void Connection::RollbackToSavepoint(const QString& name) {
     if (InTransaction()) {
         const QByteArray sql = ("ROLLBACK TO " + name + "; RELEASE " + name).toUtf8();
-        sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr);
+        runUndo(m_db, sql);
     }
     if (m_savepoints > 0)
         --m_savepoints;
